When a built-in and a stored function share a name, the built-in answers first, so the stored function cannot be looked up. Let a lookup name the stored one explicitly, as in StoredProcs.ABS with the qualifier's ASCII case ignored. Names that resolve today must keep resolving as they do.

TzdStoredProcsResolver::LookupFunction passes aFuncName unchanged to LoadProcedure and answers whatever comes back. A database's hub asks the process-wide hub before the stored routines, so for the name ABS the enabled built-in answers and this resolver is not reached. No other spelling helps either: StoredProcs.ABS reaches the resolver, but the loader is then asked for a routine with exactly that dotted name, and the result is normally null.

I make the resolver understand its own name as a qualifier. Reversing the order of the hub would also expose the stored function, but it would change what plain ABS means in existing statements. Handling qualifiers in the general hub lookup would reach further than this need, because a nested hub could then answer a dotted name before a stored routine that really has that name. Keeping the rule in this resolver avoids both problems. The qualifier is compared with fSqlName through FoldAscii, so storedprocs.ABS works too.

The whole name is still loaded first, because a quoted routine name may contain a dot, and such a routine must keep answering. Only after a miss does the resolver look for the qualifier. For StoredProcs.ABS the first load misses, the 11 characters of the qualifier match, a dot follows them, and the second load asks for ABS. For a plain unknown name such as FOO nothing matches, so there is no second load and the answer stays null. StoredProcs. with nothing after the dot leaves an empty rest, which also ends as a miss. Both loads are silent, and aStorage is set only when one of them finds a function.

A test should store a function named ABS and check that plain ABS gives the built-in, while StoredProcs.ABS gives the stored function with this resolver in aStorage. It should also cover a different case in the qualifier, a routine whose own name contains the dot, and an unknown name after the qualifier. The call statement hands its name to the hub's LookupFunction, but whether the parser lets a dotted name through without quotes still has to be checked.

@@ -23,6 +23,16 @@
 // Upper-cases a to z and leaves other characters alone: u'a' (97) becomes 65, u'A'. Accented
 // letters are not folded, so names that differ in the case of such a letter stay different names.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The part of aName after aQualifier and a dot: "StoredProcs.ABS" with "StoredProcs" gives "ABS".
+// Empty when aName does not begin that way. ASCII case is ignored in the qualifier.
+std::u16string StripQualifier(const std::u16string& aName, const std::u16string& aQualifier) {
+  const size_t length = aQualifier.size();
+  if (length == 0 || aName.size() <= length || aName[length] != u'.') return u"";
+  const bool same = std::equal(aQualifier.begin(), aQualifier.end(), aName.begin(),
+                               [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+  return same ? aName.substr(length + 1) : u"";
+}
 
 TzdPadlock* NewLock() { return zdCreate<TzdPadlock>(); }
 
@@ -468,10 +478,17 @@
 
 // Keeps no list of its own: each lookup goes through the loader with the database set by the hub.
 // It asks silently, since a miss here is a normal outcome of a search through several resolvers.
+// A name may be qualified with this resolver's SQL name, which reaches a stored function that a
+// built-in of the same name hides.
 TzdSqlAbstractFunc* TzdStoredProcsResolver::LookupFunction(const std::u16string& aFuncName, TzdSqlNode* aParent,
                                                            TzdBaseSqlFunctionResolver*& aStorage) {
   aStorage = nullptr;
   TzdSqlAbstractFunc* found = LoadProcedure(GetDatabase(), aFuncName, aParent, true);
+  if (found == nullptr) {
+    // The whole name goes first, since a quoted routine name may contain a dot itself.
+    const std::u16string plainName = StripQualifier(aFuncName, fSqlName);
+    if (!plainName.empty()) found = LoadProcedure(GetDatabase(), plainName, aParent, true);
+  }
   if (found != nullptr) aStorage = this;
   return found;
 }
